When QXInputEvent::FromJson refuses a recorded line, all the caller gets is false. Broken JSON, a missing "time", a "camera" of the wrong type and an unknown "state" all look the same, so whoever has a replay that will not load must compare the line with the format by eye. Please have each refusal explained by one line on stderr that gives the reason: the key at fault, or the parser's message and position when the text is not valid JSON. Which lines are accepted, the return value and the untouched record on failure must stay as they are.

FromJson has many ways to fail, and they all end in the same bare false. The parse check and the object check even share one condition, so a line cut off in the middle cannot be told from a line that holds a valid JSON array. The id check, ReadString and ReadFloat, the state comparison and the position check behave the same way. By the time the caller sees the result, the knowledge of which check failed is gone, although the code had it at the moment it returned.

The callers cannot recover that knowledge. The Lua binding turns false into std::nullopt, and the input manager only tests the result. Changing the return type or adding an error parameter would alter the declaration in the header and concern every caller, which is too much for a diagnostic. I therefore report inside this file, at the point of failure, and keep the signature. This file uses no logging facility of the engine, so I write to stderr with std::fprintf instead of guessing at one.

Most checks concern one member of the object, so a small helper, Refuse, takes the key and the reason, prints them and returns false. A check can then return the helper's result directly, and the control flow keeps its shape. ReadString and ReadFloat already receive the key, so they are the right place to report: the chain of reads in FromJson needs no change, and since it stops at the first false, one bad line gives one message. To be useful, the helpers must separate a missing key from a value of the wrong type, so I split the conditions that join the two.

Two failures have no key. For invalid JSON, rapidjson already records an error code and an offset, and rapidjson/error/en.h turns the code into English text. I print that text with the offset and the length of the line, because an offset equal to the length points at a truncated recording. For valid JSON that is not an object, a fixed message is enough. The parse test has to stay first, because the document is only worth inspecting once parsing has succeeded.

The optional case needs care. A missing handlerPath is legitimate, and so is a null one, so neither may print anything. In ReadString the missing-key branch becomes optional || Refuse(...), which short-circuits for an optional key, and the null test still comes before the type test. A handlerPath that is a number is refused today and remains refused, now with a reason.

For the state check the key alone says little, since the interesting part is the value that was found. That value comes from the line and may contain line feeds or be very long. AppendString already escapes control characters, including an embedded NUL, so I use it to quote the value and pass it at most the first 32 bytes. The message then stays on one line, and c_str() cannot end it early.

Take a line that is complete except that "time" is 1e39. Today ReadFloat converts it to infinity, std::isfinite gives false, and FromJson returns false silently. With the new code the result is still false, and stderr shows: QXInputEvent: line refused: "time" is beyond the float range. If the only fault is a "state" of "hold", today's result is again a silent false, while the new code also prints: QXInputEvent: line refused: "state" is not a known stage: "hold". An accepted line prints nothing in either version.

The visible cost is output: a caller that feeds many bad lines, as the replay fuzzer does, gets one message for each refusal. I accept that, because dropping messages after some count would hide the very line someone is looking for. It is still worth checking whether the input manager prints a message of its own, since the two would then appear together. A test should capture stderr and pin down one message per refused line, the right key for a missing and for a mistyped member, and silence for an absent or null handlerPath. It should also confirm that the target record is unchanged after a refusal.

@@ -2,14 +2,17 @@
  * Turns recorded pointer steps into JSON text by hand and reads them back with rapidjson.
  * AppendJson does the writing for ToJson as well, so a caller can gather many records in one
  * string. FromJson fills a scratch record and moves it into place only after its checks have
- * passed, which is what keeps the target unchanged on failure.
+ * passed, which is what keeps the target unchanged on failure. Every refused line is explained
+ * by one line on stderr, since the caller learns no more than false.
  */
 #include "host/input/qx_input_event.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace TestInput {
 
@@ -58,24 +61,32 @@
   out.append(buf, r.ptr);
 }
 
+// Says on stderr why FromJson refuses a line; key is the member at fault. Always returns false,
+// so that a check can return it directly.
+bool Refuse(const char* key, const char* why) {
+  std::fprintf(stderr, "QXInputEvent: line refused: \"%s\" %s\n", key, why);
+  return false;
+}
+
 // A missing or null key counts as success when optional, and out then keeps its default; a value
 // of another type is refused even then.
 bool ReadString(const rapidjson::Value& o, const char* key, std::string& out, bool optional = false) {
   const auto it = o.FindMember(key);
-  if (it == o.MemberEnd()) return optional;
+  if (it == o.MemberEnd()) return optional || Refuse(key, "is missing");
   if (it->value.IsNull() && optional) return true;
-  if (!it->value.IsString()) return false;
+  if (!it->value.IsString()) return Refuse(key, "is not a string");
   out.assign(it->value.GetString(), it->value.GetStringLength());
   return true;
 }
 
 bool ReadFloat(const rapidjson::Value& o, const char* key, float& out) {
   const auto it = o.FindMember(key);
-  if (it == o.MemberEnd() || !it->value.IsNumber()) return false;
+  if (it == o.MemberEnd()) return Refuse(key, "is missing");
+  if (!it->value.IsNumber()) return Refuse(key, "is not a number");
   // A number beyond the float range, such as 1e39, turns infinite here and is refused by the test
   // below. By then out is overwritten, so a caller must drop it on false.
   out = static_cast<float>(it->value.GetDouble());
-  return std::isfinite(out);
+  return std::isfinite(out) || Refuse(key, "is beyond the float range");
 }
 }  // namespace
 
@@ -111,18 +122,34 @@
 bool QXInputEvent::FromJson(std::string_view line) {
   rapidjson::Document doc;
   doc.Parse(line.data(), line.size());
-  if (doc.HasParseError() || !doc.IsObject()) return false;
+  if (doc.HasParseError()) {
+    // An offset equal to the length points at a line that was cut off.
+    std::fprintf(stderr, "QXInputEvent: line refused at offset %zu of %zu: %s\n", doc.GetErrorOffset(), line.size(),
+                 rapidjson::GetParseError_En(doc.GetParseError()));
+    return false;
+  }
+  if (!doc.IsObject()) {
+    std::fputs("QXInputEvent: line refused: not a JSON object\n", stderr);
+    return false;
+  }
   QXInputEvent e;
   const auto id = doc.FindMember("id");
-  if (id == doc.MemberEnd() || !id->value.IsInt()) return false;
+  if (id == doc.MemberEnd()) return Refuse("id", "is missing");
+  if (!id->value.IsInt()) return Refuse("id", "is not a 32-bit integer");
   // The constructor has already drawn a number from nextId; the id of the line replaces it.
   e.id = id->value.GetInt();
   if (!ReadFloat(doc, "time", e.time) || !ReadString(doc, "state", e.state) || !ReadString(doc, "path", e.path) ||
       !ReadString(doc, "camera", e.camera) || !ReadString(doc, "handlerPath", e.handlerPath, true))
     return false;
-  if (e.state != "pressed" && e.state != "dragging" && e.state != "released") return false;
+  if (e.state != "pressed" && e.state != "dragging" && e.state != "released") {
+    // The value can be anything, so it is escaped and cut short to keep the message on one line.
+    std::string why = "is not a known stage: ";
+    AppendString(why, std::string_view(e.state).substr(0, 32));
+    return Refuse("state", why.c_str());
+  }
   const auto pos = doc.FindMember("position");
-  if (pos == doc.MemberEnd() || !pos->value.IsObject()) return false;
+  if (pos == doc.MemberEnd()) return Refuse("position", "is missing");
+  if (!pos->value.IsObject()) return Refuse("position", "is not an object");
   if (!ReadFloat(pos->value, "x", e.position.x) || !ReadFloat(pos->value, "y", e.position.y)) return false;
   *this = std::move(e);
   return true;
